When a check on a refused or accepted repository call fails in the app repository tests, the report often says only that a value was false. The error's message and code are lost, so a timeout looks the same as a wrong constraint.

Make these failures explain themselves: the duplicate app name, the deleted app, the address clash test, the unknown deployment and the shared app creation step. The report should show the error that came back, or say that a call expected to be refused went through. What the tests accept must stay the same.

The repository calls return `Result` or `Status`, which are `tl::expected` values carrying an `Error` with a `message` and a `code`. Most checks here pass that value straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then converts it to a bool, and on failure it prints the expression and the word false. The `Error` is sitting in the value, but nothing prints it.

The refusal checks have the same weakness one step later. After `ASSERT_FALSE(dup)`, the test evaluates `IsUniqueViolation(dup.error())`, which compares the code with SQLSTATE 23505. If the insert fails for another reason, the report says that `IsUniqueViolation` returned false and stops there. The one fact I would want, namely which code came back instead, is missing. The `IsNoRows` checks on the deleted app and on the unknown deployment behave the same way.

The `create` helper is a little better, because it streams `r.error().message`. It still leaves out the code, and it does not say which app it was creating. The address test makes several apps through this helper, so the name is worth having in the report.

Take the loop over ports, with a case of port 8081 and `clash` false, and suppose the call runs out of time and returns the code "deadline". Under the present lines, `EXPECT_EQ(!set, c.clash)` reports true against false, and then the `IsUniqueViolation` check reports false. Both print 8081, and neither mentions the deadline. A reader could easily conclude that the unique index is wrong. With the new lines there is one failure, which contains the error message, `code deadline` and `port 8081`.

The opposite example is a case with port 8080 and `clash` true where the call is wrongly accepted. Today the report is false against true, and the reader has to work out that the negated `set` means acceptance. The new report says "the call succeeded" for port 8080. That points directly at a missing clash.

I could append `<< x.error().message` to each check, as `create` already does. That requires a named variable for every call, and many of these checks pass the call directly to the macro. It also repeats the formatting of the code each time. For the refusal checks it is riskier still, because the error may only be read once the value is known to hold one. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its text next to the false value, and the call can stay inside the macro.

So I want two such functions. `Succeeds` takes a `Result<T>` and describes the error when there is one. `Refused` takes the result and one of the predicates from the errors header, and it separates three outcomes: the call went through, it failed for the expected cause, or it failed for another. Passing the predicate rather than a code string keeps the tests on the same functions that handlers are meant to use. GoogleTest also prints the expression text, so `IsUniqueViolation` or `IsNoRows` appears in the report as the expected cause. `Status` is the same `tl::expected` with void as its value type, so one template covers both kinds of call.

The code is empty for most errors, according to the comment on `Error`. Printing an empty pair of quotes would look like a formatting mistake, so `Describe` writes "no code" in that case. The message goes in quotes, because wrapped messages contain colons and it should be clear where the text ends.

No check may become weaker. In the loop, the present pair of checks fails when acceptance differs from `clash`, or when a refusal has the wrong cause. Branching on `c.clash` and asking for either `Refused` or `Succeeds` fails in exactly the same situations. The one shift is in control flow after a failure. For the duplicate name, the deleted app, the clash without a port and the unknown deployment, `ASSERT_FALSE` ends the test today only if the call was accepted, while a wrong cause lets it continue. With `ASSERT_TRUE(Refused(...))` both end it. I accept that, because a refusal for an unexpected reason says little about the state that later steps build on.

The address test benefits most, so I cover it from its first `SetInlineProxy` to its last. Its steps depend on each other: the second app has to leave shop.local before the third can take it, and an app without a host must not clash with another. Several of these calls look alike in a report, so I add a few words on what each step stands for, such as "address freed by the move" or "no host, beside another without one". Streamed text is evaluated only when the check fails, so a passing run prints nothing extra. For the name checks, the words tell the same project from another project, and after the deletion they mark the second delete and the update of the missing app.

The functions have to be written with the global `::testing` prefix. This code lives in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. They go in the unnamed namespace ahead of the fixture, so that `create` can use them too and no other test file sees them. Nothing has to be included for this, since GoogleTest and the errors header are already in use.

The existing cases already pin down the behaviour of the repository, and their expected outcomes do not move, so I see no need for new ones. What I would check by hand is the wording: temporarily expecting `IsNoRows` for the duplicate name should produce a report that contains `code 23505`. Expecting a refusal from a call that works should produce "the call succeeded". Both are quick to try locally and do not belong in the suite.

@@ -15,6 +15,29 @@
 namespace quarn::repository::testing {
 namespace {
 
+// The message and code of an error, for the report of a failed check. IsUniqueViolation and
+// IsNoRows look at the code alone, so without it a report cannot tell why they said no.
+std::string Describe(const Error& e) {
+  return "\"" + e.message + "\", " + (e.code.empty() ? "no code" : "code " + e.code);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that must succeed: a failure shows the error that
+// came back.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(r.error());
+}
+
+// The same for a call that must be refused, where cause is a predicate such as IsNoRows. A failure
+// shows that the call went through, or the error that came back in place of the expected one.
+template <class T>
+::testing::AssertionResult Refused(const Result<T>& r, bool (*cause)(const Error&)) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (cause(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Describe(r.error());
+}
+
 class AppRepoTest : public RepoTest {
  protected:
   void SetUp() override {
@@ -32,7 +55,7 @@
     a.ProjectID = inProject.empty() ? project : inProject;
     a.Name = name;
     auto r = apps->Create(ctx, a);
-    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(Succeeds(r)) << "creating app " << name;
     return r ? *r : App{};
   }
 
@@ -58,11 +81,9 @@
   App again;
   again.ProjectID = project;
   again.Name = "shop";
-  auto dup = apps->Create(ctx, again);
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(IsUniqueViolation(dup.error()));
+  ASSERT_TRUE(Refused(apps->Create(ctx, again), IsUniqueViolation)) << "same name, same project";
   again.ProjectID = NewProject(user);
-  EXPECT_TRUE(apps->Create(ctx, again));
+  EXPECT_TRUE(Succeeds(apps->Create(ctx, again))) << "same name, another project";
 
   a.Name = "store";
   ASSERT_TRUE(apps->Update(ctx, a));
@@ -71,14 +92,12 @@
   EXPECT_EQ(got->Name, "store");
   EXPECT_GT(got->UpdatedAt, got->CreatedAt);
 
-  ASSERT_TRUE(apps->Delete(ctx, a.ID));
-  auto gone = apps->GetByID(ctx, a.ID);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(IsNoRows(gone.error()));
+  ASSERT_TRUE(Succeeds(apps->Delete(ctx, a.ID)));
+  ASSERT_TRUE(Refused(apps->GetByID(ctx, a.ID), IsNoRows));
   // Deleting or updating an app that is gone changes no row and still succeeds, so the result does
   // not tell a caller whether the app existed.
-  EXPECT_TRUE(apps->Delete(ctx, a.ID));
-  EXPECT_TRUE(apps->Update(ctx, a));
+  EXPECT_TRUE(Succeeds(apps->Delete(ctx, a.ID))) << "second delete";
+  EXPECT_TRUE(Succeeds(apps->Update(ctx, a))) << "update after the delete";
 }
 
 TEST_F(AppRepoTest, RoutingSettersStoreEmptyValuesAsNull) {
@@ -106,7 +125,7 @@
 TEST_F(AppRepoTest, AListenAddressInUseByAnotherAppIsRefused) {
   auto a = create("one");
   auto b = create("two");
-  ASSERT_TRUE(apps->SetInlineProxy(ctx, a.ID, "shop.local", 8080, "http://a"));
+  ASSERT_TRUE(Succeeds(apps->SetInlineProxy(ctx, a.ID, "shop.local", 8080, "http://a")));
   // the address is host and port: the same host on another port, or on none yet, is free
   struct Case {
     int64_t port;
@@ -116,26 +135,27 @@
   // none, which leaves b on shop.local without a port; the check after the loop depends on that.
   for (const auto& c : cases) {
     auto set = apps->SetInlineProxy(ctx, b.ID, "shop.local", c.port, "http://b");
-    EXPECT_EQ(!set, c.clash) << c.port;
-    if (!set) {
-      EXPECT_TRUE(IsUniqueViolation(set.error())) << c.port;
+    if (c.clash) {
+      EXPECT_TRUE(Refused(set, IsUniqueViolation)) << "port " << c.port;
+    } else {
+      EXPECT_TRUE(Succeeds(set)) << "port " << c.port;
     }
   }
   // two apps on one host, neither with a port yet, do clash
   auto c = create("three");
   // A plain Postgres unique index treats NULLs as distinct, so a clash here means that a missing
   // port is compared like a value.
-  auto hostClash = apps->SetRouting(ctx, c.ID, "shop.local", "http://c");
-  ASSERT_FALSE(hostClash);
-  EXPECT_TRUE(IsUniqueViolation(hostClash.error()));
+  ASSERT_TRUE(Refused(apps->SetRouting(ctx, c.ID, "shop.local", "http://c"), IsUniqueViolation))
+      << "same host, neither with a port";
   // moving an app frees its address; apps without a host never clash
-  ASSERT_TRUE(apps->SetRouting(ctx, b.ID, "api.local", "http://b"));
-  EXPECT_TRUE(apps->SetRouting(ctx, c.ID, "shop.local", "http://c"));
-  EXPECT_TRUE(apps->SetRouting(ctx, b.ID, "", ""));
-  EXPECT_TRUE(apps->SetRouting(ctx, create("four").ID, "", ""));
+  ASSERT_TRUE(Succeeds(apps->SetRouting(ctx, b.ID, "api.local", "http://b"))) << "move to a free host";
+  EXPECT_TRUE(Succeeds(apps->SetRouting(ctx, c.ID, "shop.local", "http://c"))) << "address freed by the move";
+  EXPECT_TRUE(Succeeds(apps->SetRouting(ctx, b.ID, "", ""))) << "host taken away";
+  EXPECT_TRUE(Succeeds(apps->SetRouting(ctx, create("four").ID, "", ""))) << "no host, beside another without one";
   // another project may use the same address
   auto other = create("five", NewProject(user));
-  EXPECT_TRUE(apps->SetInlineProxy(ctx, other.ID, "shop.local", 8080, "http://c"));
+  EXPECT_TRUE(Succeeds(apps->SetInlineProxy(ctx, other.ID, "shop.local", 8080, "http://c")))
+      << "same address, another project";
 }
 
 TEST_F(AppRepoTest, FastCGIAndClientLimitsFallBackToDefaults) {
@@ -235,9 +255,7 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].ID, later->ID);
   EXPECT_EQ((*list)[0].GitCommit, "");
-  auto missing = apps->GetDeployment(ctx, "00000000-0000-0000-0000-000000000000");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNoRows(missing.error()));
+  ASSERT_TRUE(Refused(apps->GetDeployment(ctx, "00000000-0000-0000-0000-000000000000"), IsNoRows));
 }
 
 }  // namespace
